The teacher, group and room filters of the day and hour swap take one pattern each, so a swap meant for two teachers must run twice or use a wildcard that catches others too. Let each filter hold several patterns separated by semicolons, such as "P1;P2", with a session qualifying when its abbreviations fit any of them. Filters without a semicolon must work as today.

Coincide receives the filter as one string and passes it whole to CoincidePatron, once for each usable id. With teachers P1, P2 and P3 and the filter "P1;P2", the abbreviation "P1" is tested against the pattern "P1;P2". CoincidePatron probably treats the semicolon as an ordinary character, so the test fails, pasa is false and the session stays out of both sides of the swap. Running the swap twice is not equivalent either. A session whose IdProf is P1 and whose IdProfElegido is P2 is refused by the filter "P1", because P2 does not match, and refused by "P2", because P1 does not match. No pair of single runs ever moves it.

I want the alternatives to apply per id: each usable id has to match at least one pattern. That keeps the present rule, which demands that every usable id fit, and widens just what fitting means. The other reading, where one pattern has to cover all the ids, would still refuse the P1 and P2 session above. With the per-id rule, "P1;P2" accepts that session and those taught by P1 or P2 alone, while a session with teacher P3 still fails.

The splitting belongs outside Coincide, since the filters are the same for the whole walk over the sessions. IntercambiaDiasHoras can split its three filters once before the loop, and Coincide can take the resulting list. The signature of IntercambiaDiasHoras stays as it is, so the edition window, which passes its three texts straight through, needs no change. It remains to be checked that the fields of its dialog accept a text longer than one abbreviation.

The blank cases need care, because an empty list means that everything is accepted. Blanks around a pattern are dropped and empty pieces are skipped, so "P1; P2;" gives P1 and P2. If ";" produced an empty list, a slip of the keyboard would swap the whole school, so a filter with no usable piece is kept whole as a single pattern, as it is used today. A filter without a semicolon is not trimmed or altered in any way, and the empty filter still accepts everything. One result does change: an abbreviation that itself contains a semicolon, such as "A;B", can no longer be named literally, because the text now means A or B. I accept that, since such an abbreviation is unlikely and a wildcard pattern can probably still reach it.

Tests should go through IntercambiaDiasHoras. With sessions of P1, P2 and P3 on day 0, the swap {0, -1, 1, -1} with "P1;P2" should move the first two and leave the third in its cell, provided that the destinations are free. The same swap with "P1; P2;" should give the same places, and ";" should return 0 with nothing moved. A session with P1 fixed and P2 chosen deserves its own case, since it separates the per-id rule from the other reading.

@@ -234,20 +234,42 @@
     return false;
 }
 
-// An empty filter accepts everything. Otherwise each usable id has to match the pattern, and a
+// The patterns of a filter, separated by semicolons: "P1; P2;" gives P1 and P2. A filter without a
+// semicolon, or with nothing but blanks between them, is one pattern just as it was typed, so that
+// a stray ";" does not accept everything. The empty filter gives no pattern.
+std::vector<std::string> PatronesDelFiltro(const std::string& filtro)
+{
+    std::vector<std::string> patrones;
+    if (filtro.find(';') != std::string::npos)
+        for (size_t inicio = 0; inicio <= filtro.size();) {
+            const size_t fin = std::min(filtro.find(';', inicio), filtro.size());
+            const size_t letra = filtro.find_first_not_of(' ', inicio);
+            if (letra < fin)
+                patrones.push_back(
+                    plat::RecortaDerecha(std::string_view(filtro).substr(letra, fin - letra)));
+            inicio = fin + 1;
+        }
+    if (patrones.empty() && !filtro.empty()) patrones.push_back(filtro);
+    return patrones;
+}
+
+// No patterns accept everything. Otherwise each usable id has to match at least one of them, and a
 // session with no usable id passes. With ids {5, 5, -1} entity 5 is tested twice and -1 is
 // skipped.
-bool Coincide(const std::string& filtro, const TEntidad* arr, int capacidad,
+bool Coincide(const std::vector<std::string>& patrones, const TEntidad* arr, int capacidad,
               std::initializer_list<int32_t> ids)
 {
-    if (filtro.empty()) return true;
+    if (patrones.empty()) return true;
     for (int32_t id : ids) {
         if (id < 0 || id >= INDETERMINADO || !IndiceValido(id, capacidad)) continue;
         // ABREV is a fixed-size field that may be filled to its end without a terminator, so its
         // length is bounded by strnlen; trailing padding is cut before comparing.
         const std::string abrev = plat::RecortaDerecha(
             std::string_view(arr[id].ABREV, strnlen(arr[id].ABREV, sizeof arr[id].ABREV)));
-        if (!CoincidePatron(filtro.c_str(), abrev.c_str(), true)) return false;
+        if (std::none_of(patrones.begin(), patrones.end(), [&](const std::string& p) {
+                return CoincidePatron(p.c_str(), abrev.c_str(), true);
+            }))
+            return false;
     }
     return true;
 }
@@ -665,6 +687,10 @@
     auto destino = [&](int d, int h, int dia, int hora) {
         return (dia < 0 ? d : dia) * W + (hora < 0 ? h : hora);
     };
+    // Split once here, since the filters are the same for every session of the walk.
+    const std::vector<std::string> patronesProf = PatronesDelFiltro(filtroProf),
+                                   patronesGrupo = PatronesDelFiltro(filtroGrupo),
+                                   patronesAula = PatronesDelFiltro(filtroAula);
     std::vector<Traslado> lado1, lado2;
     for (int s = std::min(Escuela().UltimaSesion, MaxSesiones - 1); s >= 0;) {
         const TSesion& x = Escuela().Sesiones[s];
@@ -673,9 +699,9 @@
         const int celda = LineaReal(x) ? CeldaDelAnillo(s) : -1;
         const bool pasa =
             celda >= 0 &&
-            Coincide(filtroProf, Escuela().Profes, MaxProfes, {x.IdProfR, x.IdProf, x.IdProfElegido}) &&
-            Coincide(filtroGrupo, Escuela().Grupos, MaxGrupos, {x.IdGrupoR, x.IdGrupo}) &&
-            Coincide(filtroAula, Escuela().Aulas, MaxAulas, {x.IdAulaR, x.IdAula, x.IdAulaElegida});
+            Coincide(patronesProf, Escuela().Profes, MaxProfes, {x.IdProfR, x.IdProf, x.IdProfElegido}) &&
+            Coincide(patronesGrupo, Escuela().Grupos, MaxGrupos, {x.IdGrupoR, x.IdGrupo}) &&
+            Coincide(patronesAula, Escuela().Aulas, MaxAulas, {x.IdAulaR, x.IdAula, x.IdAulaElegida});
         const int d = celda / std::max(W, 1), h = celda % std::max(W, 1);
         const bool en2 = pasa && lado(d, h, i.Dia2, i.Hora2);
         const bool en1 = pasa && !en2 && lado(d, h, i.Dia1, i.Hora1);
